Two rules in the hand-off code are written out more than once. Reading and writing the hand-off record each carry their own check that the record file exists. Each item read from the parameters file names its type again, although the member that receives it already has one. If an integer read were paired with a real member, or a real read with an integer member, the code would still compile and quietly store a converted value. Please state each rule once, so that such a mismatch cannot be written. Values read, item order, bytes written and fault numbers must stay as they are.

There are two repetitions here, and both are small rules kept in step by hand. ReadHandoffRecord and WriteHandoffRecord each call FindPlainFile, test the optional it returns, raise kFaultFileNotFound when it is empty, and then dereference it. ReadCalcParameters makes 17 reads, and each one picks ReadInteger, ReadReal or ReadText by name for a member of CalcParameters that already has a fixed type.

The second repetition matters more, because the compiler does not check it. Both int16_t and float convert implicitly to each other in an assignment. If the read of DampingFactor said ReadInteger, it would compile, and an item of 2.5 would be rounded half to even and stored as 2. If the read of ElementCount said ReadReal, it would also compile, and an item of 2.7 would be truncated to 2 where ReadInteger gives 3. All 17 reads are paired correctly today, so no value is wrong. The weakness is that only careful reading keeps them that way.

I let the member decide. Three overloads of a local helper, ReadItem, take the reader and a reference to an int16_t, a float or a std::string, and each calls the one matching method. A non-const reference does not bind to an object of another arithmetic type, so the overload is chosen by an exact match. If a member later becomes a double or a 32-bit integer, the call stops compiling until someone decides how such an item is to be read. That is better than a silent conversion.

I considered passing all the members to one variadic function that folds over them. It would be shorter, but the order of these reads is the layout of the file, and one statement per item keeps that layout easy to compare with the list of items. It also gives a compiler message or a debugger stop its own line. A table of member pointers would need a variant over three types and would be harder to read than the statements it replaces. I therefore keep 17 statements in their present order.

The comment above ReadCalcParameters has to change with this. It warns that a line moved, dropped or read as another type shifts or spoils the items after it. Moving or dropping a line remains a danger, so that part stays. Reading an item as another type is no longer something a line can do by itself, so the comment says instead that the way an item is read follows from its member.

For the record file I add RequiredFile, which takes the drives and a DOS name and either returns the host path or raises kFaultFileNotFound. Both functions then hold a plain path rather than an optional, and the dereferences at ReadRecord and WriteRecord go away. It takes Drives rather than the whole Run because the mapping is all it needs. Its return type is std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in.

The position of the lookup in WriteHandoffRecord needs care. Nesting RequiredFile inside the WriteRecord call would save a local variable, but the lookup would then run after OutboundHandoffText and after the substr on run.HandoffRecord, which throws when the stored record is too short. With both problems present, the caller would get the substr exception instead of fault 53. I keep the lookup as the first statement, so the fault that surfaces first is the same as now.

Two inputs show that behaviour holds. With no VORK.DEF in the current directory, FindPlainFile returns an empty optional and ReadHandoffRecord raises fault 53 today; with RequiredFile the same test raises the same fault before run.HandoffRecord is assigned. With 2.5 as the damping item, the present line calls ReadReal and stores 2.5 in DampingFactor; the new line selects the float overload, which also calls ReadReal and stores 2.5. If an item is malformed, the reader raises its fault at the same item, and the members before it are already filled, exactly as at present.

Nothing outside this code has to follow. The helpers have internal linkage, and the public functions keep their signatures. The run sequence, the hand-back, the benchmarks and the fuzz targets call them with the same arguments and get the same results. There is no extra file access either, since each function still does one lookup.

A useful test for the parameters would use a file whose 17 items are all different, with fractions in the real items, and compare every member after ReadCalcParameters. That pins both the order and the kind of each read; a fraction such as 2.5 would expose an integer read that whole numbers would hide. For the record, a test should expect fault 53 from both ReadHandoffRecord and WriteHandoffRecord when the file is absent. It should also check that a write to an existing file still returns the two kept bytes unchanged. I would expect such tests to pass before and after the change, which is the point of this refactoring.

@@ -1,6 +1,7 @@
 // Record 51 of VORK.DEF, the calculation parameters of VORK.TMP and the colour table.
 #include "driver/handoff_records.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "common/fault.h"
@@ -13,6 +14,19 @@
 
 namespace vork {
 namespace {
+
+// The host path of a file that has to be there: a missing one is the file-not-found fault.
+std::filesystem::path RequiredFile(const Drives& drives, std::string_view dos_name) {
+  const auto path = FindPlainFile(drives, dos_name);
+  if (!path) RaiseFault(kFaultFileNotFound);
+  return *path;
+}
+
+// Reads the next item in the way the member's type asks for. A member of any other type does not
+// compile, so no item goes through a silent conversion on its way in.
+void ReadItem(ItemReader& items, int16_t& member) { member = items.ReadInteger(); }
+void ReadItem(ItemReader& items, float& member) { member = items.ReadReal(); }
+void ReadItem(ItemReader& items, std::string& member) { member = items.ReadText(); }
 
 // Going through unsigned char keeps codes 128 to 255 positive; where char is signed they would
 // turn negative and give negative colours in BuildColourTable.
@@ -27,37 +41,36 @@
 // the two bytes behind the text from it. It has to come before HandBack, which builds file names
 // from ProgramDrive.
 void ReadHandoffRecord(Run& run) {
-  const auto path = FindPlainFile(run.drives, "VORK.DEF");
-  if (!path) RaiseFault(kFaultFileNotFound);
-  run.HandoffRecord = ReadRecord(*path, kHandoffRecordNumber, kHandoffRecordSize);
+  const auto path = RequiredFile(run.drives, "VORK.DEF");
+  run.HandoffRecord = ReadRecord(path, kHandoffRecordNumber, kHandoffRecordSize);
   const std::string_view text = std::string_view(run.HandoffRecord).substr(0, kHandoffTextSize);
   handoff_record::InboundDrives drives = handoff_record::ReadInboundDrives(text);
   run.ProgramDrive = std::move(drives.program_drive);
   run.DataDrive = std::move(drives.data_drive);
 }
 
-// The file is a plain sequence of items, so the order of these reads is its layout: a line moved,
-// dropped or read as another type shifts or spoils every item after it.
+// The file is a plain sequence of items, so the order of these reads is its layout: a line moved
+// or dropped shifts or spoils every item after it. How an item is read follows from its member.
 void ReadCalcParameters(Run& run, const std::string& dos_name) {
   ItemReader items(ReadWholeFile(run.drives, dos_name));
   CalcParameters& p = run.params;
-  p.SacMode = items.ReadInteger();
-  p.ColourCodes = items.ReadText();
-  p.BaseColourCode = items.ReadText();
-  p.ProjectTitle = items.ReadText();
-  p.ProjectPath = items.ReadText();
-  p.ElementCount = items.ReadInteger();
-  p.TmpItem7 = items.ReadInteger();
-  p.TmpItem8 = items.ReadInteger();
-  p.DesignNodeElevation = items.ReadReal();
-  p.SupplyElevation1 = items.ReadReal();
-  p.SupplyElevation2 = items.ReadReal();
-  p.SupplyElevation3 = items.ReadReal();
-  p.DampingFactor = items.ReadReal();
-  p.MinDampingFactor = items.ReadReal();
-  p.ReservedNodeAlias = items.ReadReal();
-  p.UserSelectedNode = items.ReadInteger();
-  p.DefaultCFactor = items.ReadInteger();
+  ReadItem(items, p.SacMode);
+  ReadItem(items, p.ColourCodes);
+  ReadItem(items, p.BaseColourCode);
+  ReadItem(items, p.ProjectTitle);
+  ReadItem(items, p.ProjectPath);
+  ReadItem(items, p.ElementCount);
+  ReadItem(items, p.TmpItem7);
+  ReadItem(items, p.TmpItem8);
+  ReadItem(items, p.DesignNodeElevation);
+  ReadItem(items, p.SupplyElevation1);
+  ReadItem(items, p.SupplyElevation2);
+  ReadItem(items, p.SupplyElevation3);
+  ReadItem(items, p.DampingFactor);
+  ReadItem(items, p.MinDampingFactor);
+  ReadItem(items, p.ReservedNodeAlias);
+  ReadItem(items, p.UserSelectedNode);
+  ReadItem(items, p.DefaultCFactor);
 }
 
 // Entry 0 comes from the base code and entry i from character i - 1 of ColourCodes, so that text
@@ -83,14 +96,13 @@
 }
 
 void WriteHandoffRecord(Run& run, const std::string& dos_name) {
-  const auto path = FindPlainFile(run.drives, dos_name);
-  if (!path) RaiseFault(kFaultFileNotFound);
+  const auto path = RequiredFile(run.drives, dos_name);
   std::string record = OutboundHandoffText(run);
   // These two bytes go back as they were read. substr throws when the record read is shorter than
   // the text, and the resize fills up with zero bytes when it ends within the two.
   std::string kept = run.HandoffRecord.substr(kHandoffTextSize, 2);
   kept.resize(2, '\0');
-  WriteRecord(*path, kHandoffRecordNumber, record + kept);
+  WriteRecord(path, kHandoffRecordNumber, record + kept);
 }
 
 }  // namespace vork
